The settings store tests only ever write one key at a time. Writing several keys in one call with setObjects goes untested, although records spread over several keys rely on it being found whole after a crash. Please cover it: such values survive a reopen, a key given an invalid value goes while unnamed keys stay, and the file is replaced rather than written over. Leftover locks, wrong kinds, registered defaults and owner-only file permissions should be checked for these writes too. The registered-defaults test should also use a default that differs from a missing key's answer.

The store has two ways to change values: one key at a time through setObject and its typed shorthands, and several keys at once through setObjects. The tests use only the first way. The second carries the stronger promise, because a record kept under several keys must be found after a crash either as it was or as it became. If setObjects lost a key, skipped a removal or wrote over the file in place, these tests would still pass. I want that promise pinned down where the store's other behaviour is already checked.

The behaviour I can rely on is what the class states about itself. setObjects sets each key to its value, removes a key whose value is invalid or null, writes the file once, and replaces the file whole. Every expectation I add has to follow from those statements or from checks that the tests already make for single writes. I leave out anything the class does not settle, such as what a registered default answers after its key has been written and then removed.

I considered one broad test that runs a group write through everything. It would fail in one place for many reasons, and it would repeat setup that the current tests already have. Instead, I extend the tests for locks, wrong kinds, defaults and permissions where their situation already exists, and I add three tests for what belongs to group writes alone: persistence, selective removal and replacement of the file. A failure then points at one property.

The persistence test mixes text, a bool, an integer, a fractional number, a list and a dictionary in one call. It lets the first UserDefaults go out of scope before a second one reads the same path, because asking the same object could just return what it holds in memory. I choose 1.5 for the fractional number because it is exact in binary, so a plain EXPECT_EQ is safe and no tolerance is needed. The path lies in a folder that nobody has created, so the group is also the first thing set in a fresh store.

For removal, the test starts from keys a, b and c holding 1, 2 and 3, and then passes a with 4 and b with an invalid QVariant. The expected result is a at 4, no key b, and c still at 3. The last part matters as much as the removal, since a group write that treated its map as the full contents of the store would drop c. I check b on the live object and again after a reopen, so that a removal which only happens in memory is caught.

I use QVariant() for the removal and not a null string. Whether a QVariant that wraps a null QString counts as null differs between Qt 5 and Qt 6, and the test should not depend on which one is in use. An invalid QVariant means the same in both, and it is one of the two forms the class names for removing a key.

Replacing the file whole is the hardest property to observe without killing a process in the middle of a write. A forked writer with a well-timed signal would be fragile and could pass by luck. There is a deterministic sign, though: on the POSIX systems these tests are written for, a handle opened before a rename keeps reading the old file, while a handle on a file that is truncated and rewritten sees the new bytes.

So the test writes old-a and old-b, opens the file, stores its bytes, and then writes new-a and new-b together. Reading from the early handle must give exactly the stored bytes, and a fresh read of the path must give both new values and nothing that starts with old-. If the store wrote over the file in place, the early handle would deliver new-a and the comparison would fail. This does not simulate a crash, but it checks the mechanism that makes a crash harmless.

That test reads the path while the UserDefaults object is still alive. This is deliberate, because the store is meant to write through on every change, and a group left in memory until the destructor would be lost in a crash. The fresh read needs its own handle, so I add a small helper, contentsOf, beside modeOf. It reports a failed open with the path in the same way that modeOf reports a failed stat.

In the lock test, both kinds of leftover lock are currently followed by one setString. I keep both of those cases and add the same two with a group write, told apart by a flag in the case table. The group also sets KAutoLogin, and after the reopen boolForKey must equal the flag: true when the keys were written together, and false when only KUserName was written. The 15000 ms limit and the check that the lock file is gone apply to all four cases.

The lock content that names a dead process is now needed by two cases, so I compute it once before the table. Both cases then use the same reaped process id, which is fine because the id only has to belong to a process that no longer runs. The comment there speaks of the second content, which would no longer be clear with four entries, so it has to describe the named lock directly.

The defaults test has a weakness that matters here. It registers Setting_Log as false and expects false, but a missing key also answers false, as the check on the key missing shows. With the present lines, a store that ignored registerDefaults entirely would still pass. If I also register Setting_Retries as 3 and Setting_Days as 7, the same broken store would answer something other than 3 for Setting_Retries, most likely 0, and would fail at once.

After that, a group sets Setting_Log back to false and Setting_Retries to 5, and does not name Setting_Days. The written values must win, and Setting_Days must still answer 7. Setting_Log adds something of its own here, because it has just been written as true, so answering false shows that the group overwrote a stored value. All three defaults are registered in one call, since I do not want to depend on whether a second call adds to the first or replaces it.

The two remaining additions are short. In the wrong-kind test, a group stores text under k and a list under list: the text must still read as 0 and as an empty array, and the list must have two entries and be empty when asked for as a dictionary. In the permission test, the file is opened to other readers a second time and then written by a group, after which it must be 0600 again. Without loosening it again, the check could pass merely because the mode was already right. Only the tests change, and every existing check stays.

@@ -3,7 +3,8 @@
  * and what it answers. Each test makes its own directory, so none depends on another's file. Where
  * a value must survive, the first UserDefaults goes out of scope before a second one on the same
  * path reads it. The rest covers leftover lock files, values asked for as the wrong kind,
- * registered defaults and permission bits.
+ * registered defaults and permission bits. Several keys written in one call (a group) go through
+ * the same checks as single ones, and the file has to be replaced whole by them.
  */
 #include "platform/defaults/UserDefaults.h"
 
@@ -27,6 +28,13 @@
     return st.st_mode & 0777;
 }
 
+// The bytes that lie under the path now, read through a handle of their own.
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 // The id of a process that has ended and been reaped.
 qint64 goneProcess() {
     const pid_t child = fork();
@@ -45,15 +53,19 @@
 // A process killed while it wrote the settings leaves their lock file behind, named or not yet; the
 // next start writes at once, not once QSettings takes the lock for old (30 s).
 TEST(UserDefaults, ALockLeftByAKilledProcessHoldsUpNoWrite) {
-    // The second content follows QLockFile's lines: process id, application name, host name. The
+    // A named lock follows QLockFile's lines: process id, application name, host name. The
     // host has to be this machine, because a process id can only be looked up where it was given.
+    const QByteArray named = QByteArray::number(goneProcess()) + "\nplatform_test\n" +
+                             QSysInfo::machineHostName().toUtf8() + "\n";
     const struct {
         const char* name;
         QByteArray lock;
+        bool together; // the next start writes a group, not a single key
     } cases[] = {
-        {"killed before it named itself in the lock", QByteArray()},
-        {"killed holding the lock", QByteArray::number(goneProcess()) + "\nplatform_test\n" +
-                                        QSysInfo::machineHostName().toUtf8() + "\n"},
+        {"killed before it named itself in the lock", QByteArray(), false},
+        {"killed holding the lock", named, false},
+        {"killed before it named itself in the lock, then a group", QByteArray(), true},
+        {"killed holding the lock, then a group", named, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,11 +81,17 @@
             // The block ends the object before the time is read, so whatever its destructor writes
             // is counted too.
             UserDefaults d(path);
-            d.setString(QStringLiteral("KUserName"), QStringLiteral("agent01"));
+            if (c.together) {
+                d.setObjects({{QStringLiteral("KUserName"), QStringLiteral("agent01")},
+                              {QStringLiteral("KAutoLogin"), true}});
+            } else {
+                d.setString(QStringLiteral("KUserName"), QStringLiteral("agent01"));
+            }
         }
         // Half of the 30 s: a slow machine still passes, a wait for the lock to grow old does not.
         EXPECT_LT(took.elapsed(), 15000);
         EXPECT_EQ(UserDefaults(path).stringForKey(QStringLiteral("KUserName")), QStringLiteral("agent01"));
+        EXPECT_EQ(UserDefaults(path).boolForKey(QStringLiteral("KAutoLogin")), c.together);
         EXPECT_FALSE(QFile::exists(path + QStringLiteral(".lock")));
     }
 }
@@ -103,6 +121,64 @@
     EXPECT_EQ(d.stringForKey(QStringLiteral("KUserName")), QString());
 }
 
+TEST(UserDefaults, AGroupOfMixedKindsSurvivesAReopen) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/prefs/UserDefaults.ini");
+    {
+        UserDefaults d(path);
+        d.setObjects({{QStringLiteral("KUserName"), QStringLiteral("agent01")},
+                      {QStringLiteral("KAutoLogin"), true},
+                      {QStringLiteral("KUserGesError"), 3},
+                      {QStringLiteral("KWindowScale"), 1.5},
+                      {QStringLiteral("KUserList"), QVariantList{QStringLiteral("a"), QStringLiteral("b")}},
+                      {QStringLiteral("kTrackerServerV1"), QVariantMap{{QStringLiteral("port"), 6180}}}});
+    }
+    UserDefaults d(path);
+    EXPECT_EQ(d.stringForKey(QStringLiteral("KUserName")), QStringLiteral("agent01"));
+    EXPECT_TRUE(d.boolForKey(QStringLiteral("KAutoLogin")));
+    EXPECT_EQ(d.integerForKey(QStringLiteral("KUserGesError")), 3);
+    EXPECT_EQ(d.doubleForKey(QStringLiteral("KWindowScale")), 1.5);
+    EXPECT_EQ(d.arrayForKey(QStringLiteral("KUserList")).size(), 2);
+    EXPECT_EQ(d.dictionaryForKey(QStringLiteral("kTrackerServerV1")).value(QStringLiteral("port")).toInt(),
+              6180);
+}
+
+TEST(UserDefaults, AGroupTouchesOnlyTheKeysItNames) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/u.ini");
+    {
+        UserDefaults d(path);
+        d.setString(QStringLiteral("a"), QStringLiteral("1"));
+        d.setString(QStringLiteral("b"), QStringLiteral("2"));
+        d.setString(QStringLiteral("c"), QStringLiteral("3"));
+        // The invalid value removes its key.
+        d.setObjects({{QStringLiteral("a"), QStringLiteral("4")}, {QStringLiteral("b"), QVariant()}});
+        EXPECT_FALSE(d.hasKey(QStringLiteral("b")));
+    }
+    UserDefaults d(path);
+    EXPECT_EQ(d.stringForKey(QStringLiteral("a")), QStringLiteral("4"));
+    EXPECT_FALSE(d.hasKey(QStringLiteral("b")));
+    EXPECT_EQ(d.stringForKey(QStringLiteral("c")), QStringLiteral("3"));
+}
+
+// A handle opened before the write stays with the file it was opened on, so it still reads the old
+// bytes if a new file took the place, and new ones if the old file was written over.
+TEST(UserDefaults, AGroupReplacesTheFileWhole) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/u.ini");
+    UserDefaults d(path);
+    d.setObjects({{QStringLiteral("a"), QStringLiteral("old-a")}, {QStringLiteral("b"), QStringLiteral("old-b")}});
+    QFile early(path);
+    ASSERT_TRUE(early.open(QIODevice::ReadOnly));
+    const QByteArray before = contentsOf(path);
+    EXPECT_TRUE(before.contains("old-a") && before.contains("old-b"));
+    d.setObjects({{QStringLiteral("a"), QStringLiteral("new-a")}, {QStringLiteral("b"), QStringLiteral("new-b")}});
+    EXPECT_EQ(early.readAll(), before);
+    const QByteArray after = contentsOf(path);
+    EXPECT_TRUE(after.contains("new-a") && after.contains("new-b"));
+    EXPECT_FALSE(after.contains("old-"));
+}
+
 TEST(UserDefaults, WrongKindsAnswerEmptyValues) {
     QTemporaryDir dir;
     UserDefaults d(dir.path() + QStringLiteral("/u.ini"));
@@ -112,15 +188,31 @@
     EXPECT_TRUE(d.arrayForKey(QStringLiteral("k")).isEmpty());
     EXPECT_TRUE(d.dictionaryForKey(QStringLiteral("k")).isEmpty());
     EXPECT_FALSE(d.boolForKey(QStringLiteral("missing")));
+    // Written together, each key still answers by its own kind.
+    d.setObjects({{QStringLiteral("k"), QStringLiteral("word")},
+                  {QStringLiteral("list"), QVariantList{QStringLiteral("a"), QStringLiteral("b")}}});
+    EXPECT_EQ(d.integerForKey(QStringLiteral("k")), 0);
+    EXPECT_TRUE(d.arrayForKey(QStringLiteral("k")).isEmpty());
+    EXPECT_EQ(d.arrayForKey(QStringLiteral("list")).size(), 2);
+    EXPECT_TRUE(d.dictionaryForKey(QStringLiteral("list")).isEmpty());
 }
 
 TEST(UserDefaults, RegisteredDefaultsAnswerUntilWritten) {
     QTemporaryDir dir;
     UserDefaults d(dir.path() + QStringLiteral("/u.ini"));
-    d.registerDefaults({{QStringLiteral("Setting_Log"), false}});
+    // A missing key answers false as well, so only the numbers show that a default is used.
+    d.registerDefaults({{QStringLiteral("Setting_Log"), false},
+                        {QStringLiteral("Setting_Retries"), 3},
+                        {QStringLiteral("Setting_Days"), 7}});
     EXPECT_FALSE(d.boolForKey(QStringLiteral("Setting_Log")));
+    EXPECT_EQ(d.integerForKey(QStringLiteral("Setting_Retries")), 3);
     d.setBool(QStringLiteral("Setting_Log"), true);
     EXPECT_TRUE(d.boolForKey(QStringLiteral("Setting_Log")));
+    // The group does not name Setting_Days, whose default stays in force.
+    d.setObjects({{QStringLiteral("Setting_Log"), false}, {QStringLiteral("Setting_Retries"), 5}});
+    EXPECT_FALSE(d.boolForKey(QStringLiteral("Setting_Log")));
+    EXPECT_EQ(d.integerForKey(QStringLiteral("Setting_Retries")), 5);
+    EXPECT_EQ(d.integerForKey(QStringLiteral("Setting_Days")), 7);
 }
 
 TEST(UserDefaults, FolderAndFileAreOwnerOnlyAfterEverySync) {
@@ -137,5 +229,9 @@
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
     d.setString(QStringLiteral("b"), QStringLiteral("2"));
     EXPECT_EQ(modeOf(path), mode_t(0600));
+    // Loosened again, so that the group has a mode to put back too.
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
+    d.setObjects({{QStringLiteral("a"), QStringLiteral("3")}, {QStringLiteral("b"), QStringLiteral("4")}});
+    EXPECT_EQ(modeOf(path), mode_t(0600));
     EXPECT_EQ(modeOf(folder), mode_t(0700));
 }
